Turning `looping` on during playback is lost if the worker has already decoded to the end of the file. The video then stops after its last queued frame, although `looping` is true. Because decoding runs ahead of the clock, this affects the last moments of any clip. A very short clip can be affected from the start if `looping` is set just after `Open`. Switching looping on should take effect for as long as the end has not been reported, and the next pass should follow the frames still queued. Playback with looping off should still end as it does now.

The worker looks at `shared->looping` once per pass, when the decoder has no more frames. If the flag is false at that moment, it sets `finished`, notifies and returns, so the thread is gone. `OnFrame` still copies the component's `looping` into `sh.looping` on every call, but nothing reads that value any more. The comment on `finished` says that frames may still be queued at this point, so there is a real stretch of playback in which the video is visibly running and the flag has no effect.

Take a clip with three frames at 0.00, 0.04 and 0.08 seconds, opened with `looping` false and switched to true right after `Open`. If the decoder gets through the file before the next `OnFrame`, the present worker finds `looping` false, sets `finished` to true and returns. `OnFrame` then stores true in `sh.looping`, `finished` stays true, and the player presumably reports the end once the three frames are consumed. If `OnFrame` happens to run before the decoder reaches the end, the same calls give a looping video. The result therefore depends on thread timing, which is worse than a flag that is consistently ignored.

The worker should report the end as it does now but stay alive, sleeping on `changed` until it is told to stop or to go on. When `OnFrame` sees that `looping` differs from `sh.looping`, it stores the new value under the mutex, and if looping was switched on while `finished` is set, it clears `finished` and notifies. The worker wakes and falls through to the existing `Rewind` call. In the example, `finished` goes from true back to false, the three queued frames stay where they are, and the second pass is queued behind them. `Rewind` probably keeps the timestamps running on from the last frame, as it must already do for ordinary looping.

I could instead start a fresh worker when the end is reached with `looping` true. That would open the file again and leave a gap while it prepares, and the clock would have to be lined up with timestamps that start over. The sleeping worker still has the open decoder, so it can use the same path as a pass that loops normally.

The condition the worker sleeps on matters. Waiting for `looping` to become true looks natural, but the flag can go on and off again in two successive `OnFrame` calls before the worker gets to run. It would then wake, see false and sleep again with `finished` already cleared, and the end would never be reported. Waiting for `finished` to be cleared avoids this: once another pass has been asked for, it is decoded, and the flag is read again at its end. Switching looping off still lets a pass that has been started play out.

Clearing `finished` on the player's side, and not in the worker, also settles the order within one frame. By the time `OnFrame` goes on to look for a due frame, the end has already been taken back, so it cannot be acted on before the worker wakes. The comparison before the lock is safe because the player alone writes `sh.looping`, and it means that a frame in which the setting has not changed does not take the mutex here.

The cost is that the thread and its open file now last until the worker is joined, even when the whole clip is already decoded. The wait also tests `stop`, so a join that sets `stop` and notifies ends it at once. I still have to check that every path that drops the shared state goes through such a join, which it probably does, since a worker waiting for a free slot needs the same. The comments on `changed`, `finished` and the worker's lifetime need to say this.

A test should open a very short clip with `looping` false, give the worker time to reach the end, set `looping` to true, call `Play` and run well past the clip's length. It should then expect the state to be still `Playing` and `framesShown` to exceed the clip's frame count. A second case should switch `looping` on and off again before the end and expect `Ended` eventually, which guards against the lost wake-up. A third should leave `looping` false and expect a single pass, followed by a prompt `Stop` or destruction while the worker sleeps.

@@ -123,12 +123,15 @@
     };
 
     std::mutex mutex;
-    // Shared by both sides: the worker waits on it for a free slot, a headless OnFrame for a
-    // frame. That is why the code notifies all.
+    // Shared by both sides: the worker waits on it for a free slot or, at the end of the file, for
+    // another pass to be asked for; a headless OnFrame waits on it for a frame. That is why the
+    // code notifies all.
     std::condition_variable changed;
     // Atomic because the decoder's interrupt callback reads it during a blocking read, without the
     // mutex.
     std::atomic<bool> stop{false};
+    // Written by the player alone, and under the mutex once the worker runs, so that the worker
+    // cannot set finished from an old value after the player has looked at it.
     std::atomic<bool> looping{false};
     // Under the mutex:
     std::array<Slot, kSlots> slots;
@@ -138,7 +141,8 @@
     // frame is shown or dropped.
     std::array<bool, kSlots> busy{};  // filled or being filled
     // prepared is set with the first queued frame. finished means the file ended without looping,
-    // though frames may still be queued.
+    // though frames may still be queued. The worker sets it and then sleeps; the player clears it
+    // to ask for another pass when looping is switched on in time.
     bool prepared = false, finished = false;
     std::string error;
     int width = 0, height = 0;
@@ -200,7 +204,8 @@
 
 // The thread gets copies and a share of Shared but not this object, so changing limits or the
 // output size takes effect at the next Open. Only looping follows along, through the atomic that
-// OnFrame updates.
+// OnFrame updates. So that it can do so up to the very end, the thread outlives the last decoded
+// frame: unless it fails, it runs until JoinWorker.
 void VideoPlayback::StartWorker() {
     auto shared = std::make_shared<Shared>();
     shared->looping = looping;
@@ -265,11 +270,15 @@
                 return;
             }
             // Read at the end of each pass, so switching looping off lets the current pass play
-            // out.
+            // out. Switching it on can come later than this, while the last frames are still
+            // queued, so the worker reports the end but keeps the decoder open and sleeps.
             if (!shared->looping) {
                 shared->finished = true;
                 shared->changed.notify_all();
-                return;
+                // Waits for finished and not for looping: looping may be on and off again before
+                // this thread wakes, and the end would then never be reported.
+                shared->changed.wait(lock, [&] { return shared->stop || !shared->finished; });
+                if (shared->stop) return;
             }
             // Rewinding can block on the file, and OnFrame needs the mutex meanwhile; fail also
             // locks it again.
@@ -305,7 +314,17 @@
 void VideoPlayback::OnFrame() {
     if (!m_shared) return;
     Shared& sh = *m_shared;
-    sh.looping = looping;
+    // Only this thread writes sh.looping, so the comparison needs no lock.
+    if (sh.looping != looping) {
+        std::lock_guard lock(sh.mutex);
+        sh.looping = looping;
+        // The worker may have reached the end of the file already. Taking the end back here, before
+        // it is acted on below, wakes the worker for another pass behind the queued frames.
+        if (looping && sh.finished) {
+            sh.finished = false;
+            sh.changed.notify_all();
+        }
+    }
     // Headless frames run faster than the clock on the wall, so they wait for the decoder to keep
     // up with them; the desktop never waits and shows the frame when it arrives.
     Engine* engine = Engine::TryCurrent();
